When a display test of the runtime stops halfway, on a failed assertion or an exception, the application it started goes on running with its window open until the test program ends. The next test then shares the display with that window, and the job message test, which looks for a window by name alone, can accept it as its own. Each test should leave no application of its own behind, however it ends, and the job message test should accept only the window of the process it started. A start that fails should still show the application's standard error.

Each of these tests starts the application with `lanzar` into a local `p`, waits for a line on its standard error (all but the one without a display), does its work and then ends the process, by SIGTERM, by closing or destroying the window, or by waiting for an exit that comes by itself. The local `p` is the only record of the child, and `Proceso` is a plain struct with a pid and a path, so nothing happens to the process when `p` goes out of scope. The cleanup is a step of the test body, and it only happens if the body gets that far.

Many lines can stop the body before that step. `ASSERT_TRUE(esperar_texto(...))` and `ASSERT_FALSE(id.empty())` return from the test at once, and they run while the application is alive. `std::stoul(id)` throws if xdotool ever gives something that is not a number, and `std::filesystem::copy_file` in the picture test throws if the converted file is missing. In all these cases the child stays, with its window on the display.

The child does not stay for ever. `lanzar_con` ties a child started from the main thread to the life of the test program, so it is killed when that program ends. That covers a crash or an abort of the whole program, but not one failed test followed by others in the same run. That second case is the one to close here.

The leftover matters because of how the job message test looks for its window. It runs `xdotool search --name 'prueba del runtime'`, with no mention of the process. Suppose `WindowCloseExitsZero` stops at `ASSERT_FALSE(id.empty())`, and the job message test runs next in the same program. The search prints the id of the old window, the output is not empty, and the `EXPECT_FALSE` passes even if the new process never opened a window. The same happens if another program on that display has a window with that title.

The natural owner of the child is the fixture. Google Test calls `TearDown` after the body whether the body finished, returned from an `ASSERT_*` or threw an exception that the framework caught, and also after a `GTEST_SKIP` in `SetUp`. So the process becomes a member, `p_`, and `TearDown` calls `base::testing::terminar(p_.pid)`. That function already exists for this purpose: it kills and reaps a child that is still running, and it does nothing for one that has already been reaped.

Three states of `p_` have to be safe there. If `SetUp` skips, or the launch fails, the pid is -1, and `terminar` returns at once for any pid that is not positive. If the test has already waited with `esperar`, the child is reaped, `waitpid` gives -1 and `terminar` returns without sending a signal. If the child is still running, `waitpid` with `WNOHANG` gives 0, and the child is killed and reaped before the next test starts.

The order with the temporary folder also works out. `dir_` is a member of the fixture, so its folder goes away when the fixture is destroyed, which is after `TearDown`. Today, after a failed assertion, the folder is removed while the application is still writing its standard error there. With the new order the process has ended first.

I considered a small guard object inside each test, or a destructor on `Proceso`. A destructor would change a struct that other tests copy and return by value, in a header that this change should not touch. A guard in each test would work, but every new test would have to remember it, which is the same weakness as today. With the fixture, a test that starts its application through the fixture gets the cleanup without asking for it.

Since the fixture holds the process, it can also hold the start that the tests repeat. `lanzar_app` launches and reports a failure, and `arrancar` does that on the display and then waits for a given line. Both return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_*` in a helper only returns from the helper, and the test would carry on with pid -1. With a result, the test writes `ASSERT_TRUE(arrancar(...))`, and the test itself stops.

No check is lost in that move. The old pair was `ASSERT_GT(p.pid, 0)` followed by `ASSERT_TRUE(esperar_texto(p, ...))`, and `arrancar` fails in both of those cases. If the application never writes `[prueba] redibujo con modelo 12,`, the old failure showed the contents of the error file; the new one names the missing text and shows the same contents. If the launch fails, the message names the program instead of comparing -1 with 0.

For the job message test I replace the bare search with `ventana_de(p_)`, the lookup that the window close test already uses. It takes the process, so it presumably narrows the search to that pid. Take a leftover window with id 6291459 and a new process that has no window. The present line gets "6291459" and passes, while `ventana_de(p_)` should give an empty string, and the expectation fails as it should. When the new process does have its window, both give an id. The window close and window destroy tests rely on this lookup after `redibujo con modelo 0`, and this one asks after `modelo 1`, so I expect the window to be found.

Three tests end the application with SIGTERM and expect 0, so `codigo_tras_sigterm` sends the signal and returns what `esperar` gives. The pid passed to `kill` is always valid there, because a test only reaches that line after `arrancar` has succeeded. The device loss and picture tests currently compare the code without any message; they now add the standard error when the code is wrong, as the job message test does already.

`NoDisplayGivesTheLineAndExitThree` cannot use `arrancar`, because it starts without a display and there is no redraw to wait for. It calls `lanzar_app(false)` and keeps its wait for code 3. If that wait runs out, `esperar` has already killed the child and gives -1, so the teardown has nothing left to do. The expected text stays exactly as it is, and the error file is read once into a local.

What has to be pinned down is mostly the existing set of expectations: exit codes 0 and 3, the event loop lines and the pixels all stay. The one sharper check is that the job message test's window belongs to its own process. The cleanup itself only acts when a test has already failed or thrown, so I would check it by making an assertion fail by hand and confirming that no window with that title remains before the next test. A permanent test for that would have to fail on purpose, which is not worth it here.

@@ -48,15 +48,49 @@
     if (salida_de("command -v xdotool").empty()) GTEST_SKIP() << "sin xdotool";
     setenv("XDG_CONFIG_HOME", dir_.ruta().c_str(), 1);
   }
+
+  // Ends the application of a test that stopped halfway (a failed assertion, an exception):
+  // left running, its window would stay on the display for the tests that follow. Nothing
+  // to do when the test waited for its end, or never started one.
+  void TearDown() override { base::testing::terminar(p_.pid); }
+
+  // Starts this test's application (one per test), its standard error in a file of `dir_`.
+  // The helpers give a result instead of asserting, so that the test itself stops.
+  ::testing::AssertionResult lanzar_app(bool con_display,
+                                        const std::vector<std::string>& extra = {}) {
+    p_ = lanzar({APP_PRUEBA}, con_display, dir_ / "err", extra);
+    if (p_.pid > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pude lanzar " << APP_PRUEBA;
+  }
+
+  // Starts it on the display and waits until `hito` shows in its standard error.
+  ::testing::AssertionResult arrancar(const std::string& hito,
+                                      const std::vector<std::string>& extra = {}) {
+    const ::testing::AssertionResult lanzada = lanzar_app(true, extra);
+    if (!lanzada) return lanzada;
+    if (esperar_texto(p_, hito)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sin \"" << hito << "\" en su stderr:\n"
+                                         << leer_err();
+  }
+
+  // What the application has written to its standard error so far.
+  std::string leer_err() const { return leer(p_.err); }
+
+  // Asks the application to end and gives its exit code, as `esperar`.
+  int codigo_tras_sigterm() const {
+    ::kill(p_.pid, SIGTERM);
+    return esperar(p_.pid);
+  }
+
   base::testing::TempDir dir_;
+  Proceso p_;
 };
 
 TEST_F(RuntimeReal, JobMessageRedrawsAndSigtermExitsZero) {
-  auto p = lanzar({APP_PRUEBA}, true, dir_ / "err");
-  ASSERT_GT(p.pid, 0);
-  ASSERT_TRUE(esperar_texto(p, "[prueba] redibujo con modelo 1")) << leer(p.err);
-  EXPECT_FALSE(salida_de("xdotool search --name 'prueba del runtime'").empty());
-  const std::string err = leer(p.err);
+  ASSERT_TRUE(arrancar("[prueba] redibujo con modelo 1"));
+  // Its own window: another process's with the same name does not count.
+  EXPECT_FALSE(ventana_de(p_).empty());
+  const std::string err = leer_err();
   EXPECT_LT(err.find("[prueba] update 1: hola desde el job"),
             err.find("[prueba] redibujo con modelo 1"));
   size_t pos = 0;
@@ -66,35 +100,29 @@
     ASSERT_NE(q, std::string::npos) << hito << "\n" << err;
     pos = q;
   }
-  ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(esperar(p.pid), 0) << leer(p.err);
+  EXPECT_EQ(codigo_tras_sigterm(), 0) << leer_err();
 }
 
 TEST_F(RuntimeReal, WindowCloseExitsZero) {
-  auto p = lanzar({APP_PRUEBA}, true, dir_ / "err");
-  ASSERT_GT(p.pid, 0);
-  ASSERT_TRUE(esperar_texto(p, "[prueba] redibujo con modelo 0")) << leer(p.err);
-  std::string id = ventana_de(p);
+  ASSERT_TRUE(arrancar("[prueba] redibujo con modelo 0"));
+  const std::string id = ventana_de(p_);
   ASSERT_FALSE(id.empty());
   // WM_DELETE_WINDOW, as a window manager's close button sends it.
   ASSERT_TRUE(enviar_cierre_x11(std::stoul(id)));
-  const int rc = esperar(p.pid);
-  EXPECT_EQ(rc, 0) << leer(p.err);
+  EXPECT_EQ(esperar(p_.pid), 0) << leer_err();
 }
 
 // Another client destroys the window: the loop cannot go on, and the process ends as it does
 // when the X connection is lost, with its own line and status, not in Xlib's handler.
 TEST_F(RuntimeReal, WindowDestroyedByAnotherClientEndsWithTheLoopErrorLineAndExitThree) {
-  auto p = lanzar({APP_PRUEBA}, true, dir_ / "err");
-  ASSERT_GT(p.pid, 0);
-  ASSERT_TRUE(esperar_texto(p, "[prueba] redibujo con modelo 0")) << leer(p.err);
-  std::string id = ventana_de(p);
+  ASSERT_TRUE(arrancar("[prueba] redibujo con modelo 0"));
+  const std::string id = ventana_de(p_);
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(destruir_ventana_x11(std::stoul(id)));
   // The next request on the window fails; a pointer move over where it was makes one.
   salida_de("xdotool mousemove 200 200 mousemove 210 210");
-  EXPECT_EQ(esperar(p.pid), 3) << leer(p.err);
-  const std::string err = leer(p.err);
+  EXPECT_EQ(esperar(p_.pid), 3) << leer_err();
+  const std::string err = leer_err();
   EXPECT_NE(err.find("orbelin-ui · el event loop terminó con error: error del servidor X: Bad"),
             std::string::npos)
       << err;
@@ -102,12 +130,9 @@
 }
 
 TEST_F(RuntimeReal, SimulatedDeviceLossRebuildsAndKeepsPresenting) {
-  auto p = lanzar({APP_PRUEBA}, true, dir_ / "err", {"ORBELIN_SIMULATE_DEVICE_LOSS=3"});
-  ASSERT_GT(p.pid, 0);
-  ASSERT_TRUE(esperar_texto(p, "[prueba] redibujo con modelo 12,")) << leer(p.err);
-  ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(esperar(p.pid), 0);
-  const std::string err = leer(p.err);
+  ASSERT_TRUE(arrancar("[prueba] redibujo con modelo 12,", {"ORBELIN_SIMULATE_DEVICE_LOSS=3"}));
+  EXPECT_EQ(codigo_tras_sigterm(), 0) << leer_err();
+  const std::string err = leer_err();
   const std::string linea =
       "orbelin-ui: stack GPU reconstruido tras DeviceLost (device+surface+renderer+compositores+0 "
       "secundaria/s).\n";
@@ -125,10 +150,8 @@
 // puts them, the bar as wide as the last model makes it.
 TEST_F(RuntimeReal, TheWindowShowsTheViewTree) {
   if (salida_de("command -v import").empty()) GTEST_SKIP() << "sin import (imagemagick)";
-  auto p = lanzar({APP_PRUEBA}, true, dir_ / "err");
-  ASSERT_GT(p.pid, 0);
-  ASSERT_TRUE(esperar_texto(p, "[prueba] redibujo con modelo 12,")) << leer(p.err);
-  const std::string id = ventana_de(p);
+  ASSERT_TRUE(arrancar("[prueba] redibujo con modelo 12,"));
+  const std::string id = ventana_de(p_);
   ASSERT_FALSE(id.empty());
   const auto png = dir_ / "ventana.png", ppm = dir_ / "ventana.ppm";
   // Frames may still be on their way to the server: take the picture until it settles.
@@ -142,8 +165,7 @@
   salida_del_programa({"convert", ppm.string(), png.string()});
   if (const char* dejar = std::getenv("ORBELIN_UI_CAPTURA"))
     std::filesystem::copy_file(png, dejar, std::filesystem::copy_options::overwrite_existing);
-  ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(esperar(p.pid), 0);
+  EXPECT_EQ(codigo_tras_sigterm(), 0) << leer_err();
   ASSERT_TRUE(im) << "sin captura";
   ASSERT_EQ(im->w, 960u);
   ASSERT_EQ(im->h, 540u);
@@ -169,13 +191,13 @@
 }
 
 TEST_F(RuntimeReal, NoDisplayGivesTheLineAndExitThree) {
-  auto p = lanzar({APP_PRUEBA}, false, dir_ / "err");
-  ASSERT_GT(p.pid, 0);
-  EXPECT_EQ(esperar(p.pid), 3);
-  EXPECT_NE(leer(p.err).find("orbelin-ui · no pude crear el event loop (x11 not available): no hay "
-                             "compositor/display accesible. Salgo sin panichear.\n"),
+  ASSERT_TRUE(lanzar_app(false));
+  EXPECT_EQ(esperar(p_.pid), 3);
+  const std::string err = leer_err();
+  EXPECT_NE(err.find("orbelin-ui · no pude crear el event loop (x11 not available): no hay "
+                     "compositor/display accesible. Salgo sin panichear.\n"),
             std::string::npos)
-      << leer(p.err);
+      << err;
 }
 
 }  // namespace
